IsIdentityRefused recognises ssh's "Permission denied (...)" message only when publickey is the first method in the parentheses. A server that offers several login methods may list another one first, as in "Permission denied (gssapi-keyex,gssapi-with-mic,publickey).", and the refused key is then treated as an unrelated failure. Please recognise the refusal wherever publickey stands in that list, in any letter case. A denial whose list does not offer publickey, such as "(password)", must still not count, and messages recognised today must stay recognised. Callers depend on this answer to tell a refused identity from other errors.

IsIdentityRefused lower-cases the error text and looks for two fixed substrings. The first, "permission denied (publickey", leaves the parenthesis open, so it also covers lists such as "(publickey,password)". That only works when publickey comes directly after the opening parenthesis. The parentheses hold the methods the server accepts, and their order is the server's choice, so the present pattern depends on something the client does not control.

Take "svn@host: Permission denied (gssapi-keyex,gssapi-with-mic,publickey)." as an example. After lower-casing, the text behind the parenthesis starts with "gssapi-keyex", so the first search gives npos. The second pattern, about a proof that does not match a client, is not in the text either, and the function returns false. The code that classifies native failures calls IsIdentityRefused to single out a refused key, so this message probably ends up there as some more general failure.

Searching for "permission denied (" and "publickey" independently would be shorter, but too loose. A text such as "permission denied (password); publickey is disabled" contains both, yet its list offers only password. Adding more fixed patterns, one for each method that might come first, would never be complete. The dependable way is to read the list itself: find the opening phrase, take what follows up to the closing parenthesis, and check the entries between the commas. For the example above the entries are gssapi-keyex, gssapi-with-mic and publickey, the third one matches, and the answer becomes true.

For "permission denied (password)" the only entry is password, so the answer stays false. That is right, because a server that does not offer publickey has not judged the key, and another identity would not help. An existing test already expects false for this text, and I want to keep that distinction rather than treat every denied login as a refused key.

Whatever matches today has to keep matching, including text cut off before the closing parenthesis. When find returns npos for the closing parenthesis, substr(0, npos) yields the rest of the text, so an unclosed "permission denied (publickey" still produces a list that starts with publickey. I also compare only the beginning of each entry with the method name. The present pattern accepts any characters after publickey, and a strict equality test would lose an unclosed list that runs on into other text, for instance "(publickey | connection closed".

An error text can contain more than one denial, since a failure may carry output from several steps. The present find looks at the whole text, so stopping at the first opening phrase would be a regression: in "permission denied (password) | permission denied (publickey)" the second list is the one that counts. The search therefore moves past each opening phrase and tries again until none is left. Each round removes at least the phrase itself from the front of the view, so the loop always ends.

The two strings being compared must be lower case, because the text is lower-cased before the search. I keep them as constants with a comment that says so, next to the file's other private state, and put the list reading into small helpers in the anonymous namespace. The signature of IsIdentityRefused does not change, the empty error still returns false first, and the search for the proof message stays as it is. The comment above the function describes the open parenthesis trick, so it has to be rewritten, and the overview at the top of the file gets a sentence on this part of its job.

A test should pin publickey in the middle and at the end of a list, for example "(password,publickey,hostbased)" and "(gssapi-keyex,gssapi-with-mic,publickey)", with one of them in mixed case. It should also cover an unclosed list, a password denial followed by a publickey denial, and the text where publickey appears only after the closing parenthesis, which must give false. The existing expectations for "Permission Denied (PublicKey)." and "permission denied (password)" hold without change.

@@ -3,7 +3,9 @@
  * PinnedSSHEnvironment ties the parts together: buildSSHCommand checks the settings and returns an
  * empty string for invalid ones, which becomes ErrSSHProfile, and svnProcessEnvironment adds a
  * valid command to the inherited entries. The tunnel program is state shared by the process, read
- * each time a command is built, so changing it affects later commands only.
+ * each time a command is built, so changing it affects later commands only. IsIdentityRefused
+ * serves the other end of a run: it tells from the text of a failure whether the server refused
+ * the client's key, wherever publickey stands in the server's list of methods.
  */
 #include "pkg/client/ssh.hpp"
 
@@ -26,6 +28,11 @@
 
 std::shared_mutex sshTunnelMu;
 std::string sshTunnelProgram;  // guarded by sshTunnelMu
+
+// ssh reports a denied login as "Permission denied (publickey,password).", with the methods the
+// server accepts in the parentheses. Both are lower case, like the text they are compared with.
+constexpr std::string_view kDeniedPrefix = "permission denied (";
+constexpr std::string_view kPublicKeyMethod = "publickey";
 
 // The path is joined into the command without quotes, so a blank in it would split it into two
 // arguments.
@@ -71,6 +78,31 @@
   return text;
 }
 
+// Whether an entry of the comma-separated list names the publickey method. Only the start of an
+// entry is compared, so that a list without its closing parenthesis, whose last entry runs on into
+// other text, is recognised too.
+bool ListsPublicKey(std::string_view methods) {
+  while (true) {
+    if (methods.substr(0, kPublicKeyMethod.size()) == kPublicKeyMethod) return true;
+    const std::size_t comma = methods.find(',');
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the lower-cased text reports a denied login whose method list has publickey in it. The
+// text can hold several such reports, and any one of them is enough.
+bool DeniedWithPublicKey(std::string_view text) {
+  std::size_t at = text.find(kDeniedPrefix);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kDeniedPrefix.size());
+    // Without a closing parenthesis find gives npos, and the list is the rest of the text.
+    if (ListsPublicKey(text.substr(0, text.find(')')))) return true;
+    at = text.find(kDeniedPrefix);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string currentSSHTunnelProgram() {
@@ -179,12 +211,12 @@
   return url.size() >= kScheme.size() && base::ToLowerASCII(url.substr(0, kScheme.size())) == kScheme;
 }
 
-// Works on the lower-cased text, so the patterns here must be lower case too. The first one leaves
-// the parenthesis open to match lists such as "(publickey,password)" as well.
+// Works on the lower-cased text, so the pattern here must be lower case too. A denied login whose
+// list lacks publickey, such as "(password)", is no refusal of the key: the server takes none.
 bool IsIdentityRefused(const base::Error& err) {
   if (!err) return false;
   const std::string text = base::ToLowerASCII(err.text());
-  return text.find("permission denied (publickey") != std::string::npos ||
+  return DeniedWithPublicKey(text) ||
          text.find("proof does not match one live staged or active client") != std::string::npos;
 }
 
